The sales register's page links are tested only while no sale is made between one page and the next. At a busy till that is the normal case, and a receipt shown twice or skipped would spoil the register. Cover reading on while sales continue.

RegisterReceipts walks the register by requesting a page, taking its next link and requesting again until no link is left. Nothing happens between two of those requests, so the set of sales stands still for the whole walk. A register that paged by counting rows from the newest sale would give the same receipts as one that continues after the last row shown, and the helper could not tell them apart.

The two differ as soon as a sale arrives midway. Take sales A to E with limit=2. The first page shows E and D, then F is sold. Counting two rows from the newest would give D and C, so D would appear twice. Continuing after D gives C and B, and a second sale G before the last page still leaves only A to show. The store's reads are declared to start a page after the row with a given id, ordered by time and then id. The test clock is pinned, so all these sales share one time and the id decides, which puts F and G ahead of the place already reached.

I let RegisterReceipts make the sales itself, through an optional pointer that collects their receipts. Walking the pages by hand in the test would mean repeating the search for receipt cells in the HTML. The pointer defaults to null, so a call that passes only the query and pages makes no extra sale. The sale happens at the top of the loop and only when a link is being followed, so the first page is read before any of them and none is made after the last page.

The new case expects exactly E, D, C, B, A over 3 pages, with 2 sales made on the way. It then reads the register again from the start and expects G, F and the five earlier receipts over 4 pages. That second reading matters because the first expectation would also hold if the sales in between had failed: Sell returns an empty string on failure, and an empty string would not match any receipt in the register. I leave out credit notes, because this case is about the order of sales.

@@ -49,11 +49,14 @@
     return J::parse(answer.body).value("receiptNo", "");
   }
   // The receipts shown on every page of the register for `query`, following "next".
-  std::vector<std::string> RegisterReceipts(const std::string& query, int& pages) {
+  // With `sold_between`, a sale is made before each further page and its receipt added there.
+  std::vector<std::string> RegisterReceipts(const std::string& query, int& pages,
+                                            std::vector<std::string>* sold_between = nullptr) {
     std::vector<std::string> receipts;
     std::string after;
     pages = 0;
     do {
+      if (sold_between != nullptr && !after.empty()) sold_between->push_back(Sell());
       const J page = GetJson("/api/report-preview?kind=register&" + query + (after.empty() ? "" : "&after=" + after));
       ++pages;
       const std::string html = page.value("html", "");
@@ -170,6 +173,22 @@
   EXPECT_NE(yesterday.value("html", "").find("No refunds recorded."), std::string::npos);
 }
 
+TEST_F(ReportPaging, sales_made_between_two_pages_neither_repeat_nor_hide_a_receipt) {
+  std::vector<std::string> sold;
+  for (int i = 0; i < 5; ++i) sold.push_back(Sell());
+  std::vector<std::string> sold_between;
+  int pages = 0;
+  EXPECT_EQ(RegisterReceipts("limit=2", pages, &sold_between), std::vector<std::string>(sold.rbegin(), sold.rend()))
+      << "each page goes on after the last sale shown";
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(sold_between.size(), 2u);
+
+  // Read again from the start, the register shows the sales made meanwhile first.
+  sold.insert(sold.end(), sold_between.begin(), sold_between.end());
+  EXPECT_EQ(RegisterReceipts("limit=2", pages), std::vector<std::string>(sold.rbegin(), sold.rend()));
+  EXPECT_EQ(pages, 4);
+}
+
 TEST_F(ReportPaging, bad_page_links_page_sizes_and_dates_are_refused_in_plain_words) {
   const struct {
     const char* query;
